The reduced cross-section tests exercise the four reaction codes very unevenly. Choice of table energy and the upper and lower variations are checked for electron NC only, the CC conversion for positrons only, and points outside the grid for the two electron codes only. A mistake confined to one of the other codes would pass. Please check table energy and variations for all four codes, the CC conversion for both charges, and zeros outside the grid for the positron codes too, for positron NC from Q2 = 3 upwards. Also confirm that both CC codes stay clear of the low-Q2 fractal blend. Existing checks must stay as strict.

redx takes a reaction code k from 1 to 4: NC and CC for electrons, then NC and CC for positrons. Each code has its own table file at each of the two proton energies, so the code decides which slice is read and whether a CC factor is applied afterwards. A test that fixes k to one value therefore says little about the other three. That is the weakness I want to remove.

Today SelectsTheProtonEnergy passes the literal 1 in its three comparisons, so table energy and icud are checked for electron NC alone. IsZero tries codes 1 and 2. ChargedCurrentIsTheDoubleDifferentialCrossSection tries code 4 at a single point. The end of the blend test compares code 1 with its table at Q2 = 2. In these places the electron CC code is only ever asked for a zero, and a zero looks the same with or without the CC factor.

A concrete slip makes this plain. Suppose the CC factor were applied for code 4 and forgotten for code 2. The zero checks would still hold, because zero times anything is zero, and the positron CC check would hold because it never asks for code 2. Likewise, if the upper and lower slices of one positron file were exchanged, the variation checks would not notice, since they only look at code 1.

The synthetic tables already make the codes easy to tell apart. reducedCentral adds 0.2 per code and 0.05 per energy index, so the eight central values at a given x and Q2 are all different. No new input data is needed; the tests only have to ask for more codes and know what to expect from each one.

The expectation differs between NC and CC, so I want it in one place. A small function, fromTable, takes the code, energy index, x, Q2 and a shift for the variation, and returns the expected value with its tolerance. For codes 1 and 3 that is the table value with 1e-6. For codes 2 and 4 it is the table value times the CC factor, with a relative tolerance of 1e-5. Both tolerances are the ones the present comparisons use, so no existing check becomes looser.

Returning a value and a tolerance is better than a helper that calls EXPECT_NEAR itself. A failure is then reported at the line in the test that asked for the value, not at a shared line inside the helper. The loops need one more aid: each comparison inside them streams the code, and where it varies the icud, into the failure message. Without that, a failure in a loop over twelve combinations would be hard to place.

Take x = 0.013, Q2 = 150 and sqrtS = 318, which selects energy index 2. At present only code 1 is asked, with a central expectation of 0.30405. With the loop, code 3 must give 0.70405. Code 2 has the table value 0.50405 and a CC factor of about 0.6213, so redx must return about 0.3131. A forgotten factor would leave 0.504, far outside a tolerance of roughly 3e-6. The variations move the table value by 0.1 before the factor is applied, so a swapped slice is just as visible for CC as for NC.

The CC factor moves out of its single test into chargedCurrentFactor, with the same constants and the same expression. Since more tests now lean on it, I also want the helper itself held to a number. The existing comment says the factor is about 0.0493 at x = 0.1 and Q2 = 2000, and the formula gives 0.04932 there. An assertion within 5e-5 turns that remark into a check. The comparison with redx then runs for codes 2 and 4 at that point.

Outside the grid, code 3 needs care. The header of redx says that the NC e+ value blends into the fractal parametrisation below Q2 = 3, so the table's zero is not the whole answer there. Demanding zero for every code at every point would be wrong for that code at low Q2. I skip code 3 when Q2 is below 3 and keep the other three codes at every point. From Q2 = 3 upwards positron NC relies on the table alone, so a point outside the grid must give exactly zero for it as well.

The opposite question arises inside the grid at low Q2: the blend must touch code 3 and no other. The blend test confirms this for code 1 at Q2 = 2 only. A condition that caught both positron codes would slip through. Looping over 1, 2 and 4 closes that. For code 4 at x = 0.001 the table value is 0.900302 and the factor is about 8.45, so redx must return about 7.608, a value that a blended result would not plausibly match.

An alternative is to add the reaction code to EnergyCase and list every combination as its own parameterised case. That would give each combination a name in the output, but the fixture builds a new TheoryBench for each test, and a new bench reads all eight tables on its first call. A loop inside the existing cases reads them once per case and leaves the test names alone. With k and icud in the message, little is lost.

The expectations for the added codes rest on the header's description of redx and on the comparisons already in place. I expect the selection of the energy to be independent of k, since nothing in that description ties it to the code. The comment on the fixture should say that table energy, variation and grid limits are tried with all four codes, so that a later reader does not narrow the loops again. No program code has to change for any of this.

@@ -18,7 +18,9 @@
 // turns them into the value wanted for a reaction code and energy. The synthetic files are linear
 // in x and Q2, so interpolation must reproduce reducedCentral within rounding. The tests follow a
 // call through its choices: table energy, extrapolation to low energies, grid limits, the CC
-// factor and the positron blend into the fractal fit. The files are read on first use and kept per
+// factor and the positron blend into the fractal fit. Table energy, variation and grid limits are
+// tried with all four reaction codes, because each code has files of its own and a slip in one
+// would not show in another. The files are read on first use and kept per
 // bench, which is why the tests on loading count lines or create new benches.
 class ReducedTablesTest : public testing::Test {
  protected:
@@ -54,6 +56,30 @@
   EXPECT_NEAR(g.x[160], 0.97724f, 1e-5);
 }
 
+// Turns a reduced CC value into the double differential cross-section in pb/GeV2: the propagator
+// times the coupling.
+double chargedCurrentFactor(double x, double q2) {
+  const double mw2 = 6465.768688940443, gf2 = 1.364387424919128e-10, c = 389383392.0;
+  return mw2 * mw2 / ((q2 + mw2) * (q2 + mw2)) * gf2 / (2 * M_PI * x) * c;
+}
+
+struct TableValue {
+  double value;
+  double tolerance;
+};
+
+// What redx must return where it relies on the table alone. The codes are 1 NC e-, 2 CC e-,
+// 3 NC e+ and 4 CC e+; `shift` is the distance of the variation from the central value. The CC
+// tolerance is relative, because the factor changes the size of the value with x.
+TableValue fromTable(int k, int energy, double x, double q2, double shift = 0) {
+  const double reduced = reducedCentral(k, energy, x, q2) + shift;
+  if (k == 2 || k == 4) {
+    const double value = reduced * chargedCurrentFactor(x, q2);
+    return {value, 1e-5 * value};
+  }
+  return {reduced, 1e-6};
+}
+
 struct EnergyCase {
   const char* name;
   float sqrtS;
@@ -66,11 +92,15 @@
 TEST_P(TableEnergy, SelectsTheProtonEnergy) {
   const EnergyCase& c = GetParam();
   const float x = 0.013f, q2 = 150.0f;
-  EXPECT_NEAR(redx(x, q2, 1, c.sqrtS), reducedCentral(1, c.energy, x, q2), 1e-6);
-  // The synthetic tables place the upper and lower variants 0.1 either side of the central value,
-  // so picking the wrong one cannot go unnoticed at a tolerance of 1e-6.
-  EXPECT_NEAR(redx(x, q2, 1, c.sqrtS, 1), reducedCentral(1, c.energy, x, q2) + 0.1, 1e-6);
-  EXPECT_NEAR(redx(x, q2, 1, c.sqrtS, -1), reducedCentral(1, c.energy, x, q2) - 0.1, 1e-6);
+  for (int k = 1; k <= 4; ++k) {
+    // The synthetic tables place the upper and lower variants 0.1 either side of the central
+    // value, so picking the wrong one cannot go unnoticed at the tolerances of fromTable.
+    for (int icud : {0, 1, -1}) {
+      const TableValue expected = fromTable(k, c.energy, x, q2, 0.1 * icud);
+      EXPECT_NEAR(redx(x, q2, k, c.sqrtS, icud), expected.value, expected.tolerance)
+          << "code " << k << ", icud " << icud;
+    }
+  }
 }
 
 // The 920 GeV tables start strictly above 310; 310 itself still takes those for 820 GeV.
@@ -116,10 +146,13 @@
 
 TEST_P(OutsideTheGrid, IsZero) {
   const Outside& p = GetParam();
-  EXPECT_EQ(redx(p.x, p.q2, 1, 318.0f), 0.0f);
   // Tried for NC and CC, as the CC factor is applied to the table value and must leave a zero at
   // zero.
-  EXPECT_EQ(redx(p.x, p.q2, 2, 318.0f), 0.0f);
+  for (int k = 1; k <= 4; ++k) {
+    // Below Q2 = 3 positron NC takes in the fractal fit, so the table's zero does not decide.
+    if (k == 3 && p.q2 < 3.0f) continue;
+    EXPECT_EQ(redx(p.x, p.q2, k, 318.0f), 0.0f) << "code " << k;
+  }
 }
 
 // The table covers Q2 from 1 and x from 1e-5 up to 0.97724. The last Q2 node is excluded although
@@ -133,11 +166,14 @@
 
 TEST_F(ReducedTablesTest, ChargedCurrentIsTheDoubleDifferentialCrossSection) {
   const float x = 0.1f, q2 = 2000.0f;
-  const double mw2 = 6465.768688940443, gf2 = 1.364387424919128e-10, c = 389383392.0;
-  // The table's reduced value times the propagator and the coupling. At this point (6465.77 /
-  // 8465.77)^2 = 0.583, and the whole factor is about 0.0493.
-  const double factor = mw2 * mw2 / ((q2 + mw2) * (q2 + mw2)) * gf2 / (2 * M_PI * x) * c;
-  EXPECT_NEAR(redx(x, q2, 4, 318.0f), reducedCentral(4, 2, x, q2) * factor, 1e-5 * reducedCentral(4, 2, x, q2) * factor);
+  // Checks the test's own factor: at this point (6465.77 / 8465.77)^2 = 0.583, and the whole
+  // factor is about 0.0493.
+  EXPECT_NEAR(chargedCurrentFactor(x, q2), 0.0493, 5e-5);
+  // The same factor for electrons and positrons; only the table differs.
+  for (int k : {2, 4}) {
+    const TableValue expected = fromTable(k, 2, x, q2);
+    EXPECT_NEAR(redx(x, q2, k, 318.0f), expected.value, expected.tolerance) << "code " << k;
+  }
 }
 
 // Positron NC below Q2 = 3: the fractal value up to 2.5, then a linear blend.
@@ -151,7 +187,11 @@
   // continuous at either end.
   EXPECT_FLOAT_EQ(redx(x, 2.75f, 3, sqrtS), 0.5 * (fractal(2.75f) + reducedCentral(3, 2, x, 2.75)));
   EXPECT_NEAR(redx(x, 3.0f, 3, sqrtS), reducedCentral(3, 2, x, 3.0), 1e-6);
-  EXPECT_NEAR(redx(x, 2.0f, 1, sqrtS), reducedCentral(1, 2, x, 2.0), 1e-6) << "electrons keep the table";
+  // Neither the electrons nor the positron CC code may take part in the blend.
+  for (int k : {1, 2, 4}) {
+    const TableValue expected = fromTable(k, 2, x, 2.0);
+    EXPECT_NEAR(redx(x, 2.0f, k, sqrtS), expected.value, expected.tolerance) << "code " << k << " keeps the table";
+  }
 }
 
 TEST_F(ReducedTablesTest, ReadsAllEightFilesOnceAndInOrder) {
